On orders with many copies, building a candidate program costs more than it should. A repair window searches the whole copy order for each focus copy, and repair and crossover fill fresh hash sets for each program they try. A kick shifts parts of the order twice per relocation and converts its result to canonical form more than once. Please remove this avoidable work, because the search builds such programs constantly and repeated ones give nothing back. Valid programs must produce the same candidates in the same order, with the same random draws and the same changed flag.

The cost sits in how these functions answer one simple question: is this copy in the order, or in the part already taken? window_repair_programs answers it with std::find over program.copy_order for each focus copy in the window, and it does so again on every attempt. It then fills a std::unordered_set called taken and probes it for every copy of the order while it appends the rest. With 100 copies and a window of 8, one attempt can make up to 800 comparisons and then makes 100 hash lookups.

This matters because a repeat is discarded before it is decoded. For such an attempt, building and canonicalizing the program is nearly the whole cost, and nothing comes back for it. For an attempt that does reach a decode, the decode is probably the larger part, so I expect the gain to show mostly on large orders and on runs of repeats. I have no measurement and will not claim a figure.

Copy ids make a better structure obvious. box_program.hpp defines copy_order as a permutation of 0 .. N-1, so a plain vector indexed by copy id can hold each copy's position. program_distance already builds such a table for b, by hand. I move that construction into a helper, copy_positions, and let repair and crossover use it too.

The three users need different values for a copy that the order lacks. The table in program_distance starts at 0, so a missing copy counts as standing at position 0. I do not want to alter a distance as a side effect, so the helper takes the absent value as a parameter, and program_distance passes 0. Repair and crossover pass kU64Max, which is no real position and also compares greater than any cut.

In repair, the program's order does not change between attempts, so one position table serves the whole call. What changes is the set of copies taken to the front. I could keep a vector of flags and clear it each time, but clearing costs a pass over all copies. Instead taken_in stores the attempt number plus one. The vector starts at 0, attempt i writes i + 1, and older marks stop counting by themselves.

Take ten copies in the order 0 to 9, focus {5, 2, 8} and a window of 2. On the first attempt the present code scans six entries to find 5 and three to find 2, and builds 5, 2, 0, 1, 3, 4, 6, 7, 8, 9. The new code reads two table entries and builds the same order. On the second attempt the window is 2, 8. Copy 5 still carries mark 1, but the attempt compares against 2, so 5 goes back among the rest, as it does with a fresh set.

I also build the new order directly in next.copy_order instead of collecting a separate front vector and copying it over. Copying program into next and then clearing its order keeps the vector's storage, so the later push_back calls have room already. The window filter keeps its meaning: a focus copy that the order lacks is left out, and a repeated one is taken once. I keep the filter inside the window loop, because filtering the focus list beforehand would shift which copies share a window.

Crossover can do even better than marks. A copy belongs to the prefix exactly when it stands before the cut in a's order, so position_a[c] < cut replaces the hash set altogether. One table for a serves every child, whatever cut each one draws. For a {0, 1, 2, 3}, b {3, 1, 0, 2} and a cut of 2, the loop over b keeps 3, skips 1 and 0 because their positions 1 and 0 are below 2, and keeps 2. The child is {0, 1, 3, 2}, as with the set.

The kick has a different kind of waste. In the relocation modes it erases one element and inserts it elsewhere, and each of those calls shifts everything up to the end of the vector. Only the entries between the two places really need to move, and std::rotate does exactly that. I put it in relocate_copy, because the two directions need different arguments and the target's meaning deserves a comment.

With len 5, x % len equal to 1 and y % len equal to 3, the order {0, 1, 2, 3, 4} becomes {0, 2, 3, 4} after the erase and {0, 2, 3, 1, 4} after the insert. Rotating the entries at positions 1 to 3 left by one gives {0, 2, 3, 1, 4} directly. When the source lies after the target, the rotation covers the stretch from target to source and brings the last entry to the front. When both are equal, the first and middle iterators coincide and nothing moves. The two generator draws stay where they are, so the random sequence is untouched.

The last piece is the changed flag. The kick canonicalizes its result and then calls program_distance, which canonicalizes both of its arguments. The result is therefore converted twice and the starting program once, and a position table is built only to compare a sum with zero. If before is kept in canonical form from the start, two conversions suffice and a plain inequality of the two programs answers the question.

That inequality has to agree with the distance. The kick changes no list's length, and for two permutations the displacement sum is 0 only when the orders are equal. The other terms add one for each differing orientation choice or container position and one for a different rule. So the distance is 0 exactly when the canonical programs are equal. A test in adapter_test.cpp already checks that kicked.changed matches the distance, and it should hold unchanged.

One edge deserves honesty. The hash set in crossover would also recognise an id outside the problem, whereas the table has no entry for it and the new code treats it as not in the prefix. In repair, such an id is no longer brought to the front but keeps its place among the rest. Neither can arise from a valid program, and both loops check the id against the table's size before reading, so a malformed order never causes an access out of bounds.

Tests should pin down equality of output rather than speed. I would check the exact orders from a repair call whose attempts exceed the focus length, so that windows wrap and old marks must be ignored. A crossover with several children and a fixed seed would cover varying cuts against one table. For the kick, a fixed seed in a relocation mode should give the same order as erase followed by insert, with sources both before and after their targets, and strength 0 should still return the program unchanged.

@@ -41,6 +41,31 @@
   f.word(u);
   f.word(v);
   return (f.h ^ a) * kKeyMixer;
+}
+
+// Where each copy stands in the order, indexed by copy id, so that a lookup is one read instead of
+// a scan. A copy of the problem that the order lacks gets `absent`. Ids outside the problem have no
+// entry, so callers must compare an id with the table's size before they read.
+std::vector<std::uint64_t> copy_positions(const BoxRefinedProblem& problem, const std::vector<std::uint64_t>& order,
+                                          std::uint64_t absent) {
+  std::vector<std::uint64_t> positions(problem.copy_count(), absent);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] < positions.size()) positions[order[i]] = i;
+  }
+  return positions;
+}
+
+// Moves the copy at `from` so that it ends at `to`, with the result of an erase followed by an
+// insert: {0, 1, 2, 3, 4} from 1 to 3 gives {0, 2, 3, 1, 4}. Only the entries between the two
+// places are touched. Both must be below the order's size.
+void relocate_copy(std::vector<std::uint64_t>& order, std::uint64_t from, std::uint64_t to) {
+  const auto at = [&order](std::uint64_t p) { return order.begin() + static_cast<std::ptrdiff_t>(p); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    // With from equal to to this rotates a single entry, which changes nothing.
+    std::rotate(at(to), at(from), at(from + 1));
+  }
 }
 
 BoxCandidate evaluated(BoxRefinedProblem& problem, BoxProgram program, std::uint8_t origin,
@@ -156,10 +181,7 @@
 std::uint64_t program_distance(const BoxRefinedProblem& problem, const BoxProgram& a_in, const BoxProgram& b_in) {
   const BoxProgram a = canonicalize_box_program(problem.project().items, a_in);
   const BoxProgram b = canonicalize_box_program(problem.project().items, b_in);
-  std::vector<std::uint64_t> position_b(problem.copy_count(), 0);
-  for (std::size_t i = 0; i < b.copy_order.size(); ++i) {
-    if (b.copy_order[i] < position_b.size()) position_b[b.copy_order[i]] = i;
-  }
+  const std::vector<std::uint64_t> position_b = copy_positions(problem, b.copy_order, 0);
   std::uint64_t distance = 0;
   for (std::size_t i = 0; i < a.copy_order.size(); ++i) {
     const std::uint64_t c = a.copy_order[i];
@@ -182,7 +204,8 @@
                                BoxGenerator& generator, const BoxStepWords& step) {
   if (strength == 0) return {std::move(program), false};
   if (box_search_should_stop(problem)) return {std::move(program), false};
-  const BoxProgram before = program;
+  // Kept in canonical form, so that the comparison at the end needs no further conversion.
+  const BoxProgram before = canonicalize_box_program(problem.project().items, program);
   // Mode 0 reshuffles the whole order and redraws each orientation, whatever the strength. The
   // other two modes make up to strength relocations and redraw about a third of the orientations.
   const std::uint64_t mode = (step.step + step.following) % 3;
@@ -193,11 +216,8 @@
       for (std::uint64_t r = 0; r < std::min(len, strength); ++r) {
         const std::uint64_t x = generator.next();
         const std::uint64_t y = generator.next();
-        const std::uint64_t moved = order[x % len];
-        order.erase(order.begin() + static_cast<std::ptrdiff_t>(x % len));
-        // After the erase, len - 1 entries remain, so y % len is a valid place in each case, with
-        // len - 1 meaning the end.
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(y % len), moved);
+        // Both remainders are below len, so both places exist, with len - 1 meaning the end.
+        relocate_copy(order, x % len, y % len);
       }
     }
   } else if (len > 1) {
@@ -222,8 +242,9 @@
     std::swap(program.container_order[x % k], program.container_order[y % k]);
   }
   program = canonicalize_box_program(problem.project().items, program);
-  // A kick that merely exchanged identical copies has distance 0 and is reported as unchanged.
-  const bool changed = program_distance(problem, before, program) != 0;
+  // Both programs are canonical here, so a kick that merely exchanged identical copies leaves them
+  // equal and is reported as unchanged. They differ exactly when their program_distance is not 0.
+  const bool changed = program != before;
   return {std::move(program), changed};
 }
 
@@ -237,25 +258,28 @@
   // evaluated.
   const std::uint64_t w = std::min<std::uint64_t>(h, std::max<std::uint64_t>(window, 1));
   std::unordered_set<BoxProgram, BoxProgramHash> seen;
+  // Both tables are indexed by copy id and serve every attempt. Attempt i marks the copies it takes
+  // with i + 1, a value that no earlier attempt has written, so the marks need no clearing.
+  const std::vector<std::uint64_t> positions = copy_positions(problem, program.copy_order, kU64Max);
+  std::vector<std::uint64_t> taken_in(positions.size(), 0);
   for (std::uint64_t i = 0; i < attempts; ++i) {
     if (box_search_should_stop(problem)) return;
-    std::vector<std::uint64_t> front;
-    std::unordered_set<std::uint64_t> taken;
+    const std::uint64_t mark = i + 1;
+    BoxProgram next = program;
+    // Clearing keeps the storage, which is already large enough for the new order.
+    next.copy_order.clear();
     for (std::uint64_t j = 0; j < w; ++j) {
       // The window slides by one each attempt: focus {5, 2, 8} with width 2 gives 5 2, then 2 8,
       // then 8 5.
       const std::uint64_t c = focus[(i + j) % h];
       // Copies missing from the order are left out and repeats are taken once, so the new order
       // holds the same copies as the old.
-      if (std::find(program.copy_order.begin(), program.copy_order.end(), c) != program.copy_order.end() &&
-          taken.insert(c).second) {
-        front.push_back(c);
-      }
-    }
-    BoxProgram next = program;
-    next.copy_order = front;
+      if (c >= positions.size() || positions[c] == kU64Max || taken_in[c] == mark) continue;
+      taken_in[c] = mark;
+      next.copy_order.push_back(c);
+    }
     for (std::uint64_t c : program.copy_order) {
-      if (!taken.contains(c)) next.copy_order.push_back(c);
+      if (c >= taken_in.size() || taken_in[c] != mark) next.copy_order.push_back(c);
     }
     next.placement_rule = kRepairRules[i % 6];
     next = canonicalize_box_program(problem.project().items, next);
@@ -271,19 +295,22 @@
   const std::uint64_t len = a.copy_order.size();
   if (len <= 1 || children == 0 || box_search_should_stop(problem)) return;
   std::unordered_set<BoxProgram, BoxProgramHash> seen;
+  // A copy belongs to a child's prefix exactly when it stands before the cut in a's order, so this
+  // one table serves every child, whatever its cut.
+  const std::vector<std::uint64_t> position_a = copy_positions(problem, a.copy_order, kU64Max);
   for (std::uint64_t j = 0; j < children; ++j) {
     if (box_search_should_stop(problem)) return;
     // Lies between 1 and len - 1, so the prefix is neither empty nor the whole order. Length 2 has
     // one possible cut and draws no number.
     const std::uint64_t cut = len == 2 ? 1 : generator.next() % (len - 1) + 1;
     BoxProgram child;
+    child.copy_order.reserve(len);
     child.copy_order.assign(a.copy_order.begin(), a.copy_order.begin() + static_cast<std::ptrdiff_t>(cut));
-    const std::unordered_set<std::uint64_t> prefix(child.copy_order.begin(), child.copy_order.end());
     child.orientation_choices = a.orientation_choices;
     // The rest follows in b's order along with b's orientations. With a {0, 1, 2, 3}, b {3, 1, 0,
     // 2} and a cut of 2, the child is {0, 1, 3, 2}.
     for (std::uint64_t c : b.copy_order) {
-      if (prefix.contains(c)) continue;
+      if (c < position_a.size() && position_a[c] < cut) continue;
       child.copy_order.push_back(c);
       if (c < child.orientation_choices.size() && c < b.orientation_choices.size()) {
         child.orientation_choices[c] = b.orientation_choices[c];
